When the audio request queue is full, a new output choice is refused as busy, even if waiting places are held by older choices it has already replaced. Those older choices can no longer take effect, so the user's latest choice is lost to requests that are bound to be refused. Closing the output waits behind them in the same way. A newer output change should get a place in that situation, and the callers of the replaced choices should be told at once that their choice was replaced. Requests that are still valid must keep their places and their order.

The weakness is in how RequestQueue treats a full queue. Today try_send compares queue_.size() with kControlQueueCapacity and answers Sent::Full as soon as the limit is reached, without looking at what is waiting. The comment on ask_now puts that limit at 32 requests and says that configurations are among the requests refused at once. For a listing or a snapshot this is reasonable, because no waiting request is worth less than the new one.

An output choice is different, because each Configure carries a generation and a newer generation replaces an older one. AudioEngine::configure calls reserve before it queues anything, so by the time a choice reaches try_send its number is already claimed. A waiting Configure with a lower number is then out of date, and the controller will probably refuse it as replaced when its turn comes. Until then it still occupies a place.

Take 32 waiting requests, made of 20 Configure requests with generations 1 to 20 and 12 Snapshot requests, and let a Configure with generation 21 arrive. Under the present lines the size is 32, the test against the capacity is true, and the newest choice gets Sent::Full. The only choice that could still take effect is the one turned away, while 20 obsolete ones remain in line.

With the new lines the same call finds the queue full, reads generation 21 from the request, and takes out the 20 Configure requests whose generation is below 21. The 12 snapshots stay in their order, the new choice goes behind them, and the queue holds 13 requests. The 20 callers waiting on the replaced choices are answered with StaleGeneration and kChoiceReplaced.

send_waiting has the related problem. A sender there sleeps until the size drops below the capacity, so a Close, which probably comes through this path, waits for the worker to free a place even when obsolete choices fill the queue. I therefore put the decision in one private member, make_room, which both sending functions call. Close and Configure both carry a generation, and a small helper, output_generation, returns it, or std::nullopt for any other request.

The comparison has to be strictly lower. Suppose a Close with generation 9 meets a full queue that holds Configure requests with generations 8 and 9. Generation 8 is obsolete and leaves. Generation 9 has the same number as the close, and the comment in configure says that reserve accepts an equal value, so that request is still valid. It keeps its place and is served before the close, as it is today.

Only Configure requests are taken out. I leave an older Close in the queue even when a newer change arrives, because a close probably has an effect of its own in the controller, and dropping one would be a separate decision. Recording and playback notices are not candidates either, since make_room looks for the Configure alternative alone. A listing, a snapshot or a test that meets a full queue takes nothing out and is refused as before.

I considered removing replaced choices on every send, full or not. That would keep the queue shorter, but it would also change which requests reach the controller in ordinary use, where nothing is being refused. Acting only at the limit means that with room left make_room returns true at once, and the request is appended as it is now. Raising the capacity would be simpler still, but it only postpones the same refusal.

The replaced callers have to receive a real answer. If I merely destroyed their requests, the promises would break, and answer_of would turn that into a BackendFailed error, which wrongly suggests that the engine has failed. Setting StaleGeneration with kChoiceReplaced tells them what happened. One difference is possible: a replaced choice that waits during a recording or a playback might today be refused for that reason instead, and it would now hear that it was replaced.

Setting a promise wakes a waiting thread, and I do not want that to happen under mutex_. So make_room moves the Configure objects into a local vector, and the answers are given after the locked block has ended. The vector is declared before the lock, so if push_back throws, the requests in it are also destroyed after the mutex is released. In that case their callers get the broken-promise error, which is acceptable when memory runs out.

The wait predicate in send_waiting now has a side effect, so I check that it is safe. The predicate runs with the lock held. It removes requests only when the queue is at its limit, and one removal is enough to bring the size below that limit, so it then returns true and the sender goes on. A sender therefore never goes to sleep while it holds choices that it has taken out and not yet answered.

The condition variables need one more step. If several choices leave and one request takes a place, the other places are free, but receive_until notifies has_room_ only for requests that it hands to the worker. Other senders could sleep although there is room. When more than one choice was taken out, I notify all waiting senders, and each checks its predicate again. When exactly one was taken out, the new request fills that place and there is nothing to announce.

Some comments stop being true and have to follow. The opening comment describes every answer as coming through the controller, and answer_of says that only the worker thread can provide one, yet a replaced choice is now answered by the thread that queues the newer change. The comment on ask_now must say when a configuration is still refused. The one in configure should warn that a queued choice may itself be taken out later.

A test should block a fake controller, fill the queue with choices of rising generations and a few snapshots, and then send a newer choice. It should check that the older callers get StaleGeneration with kChoiceReplaced while the controller is still blocked, that the snapshots are served in their order, and that the newest choice reaches the controller. Further cases should pin that a choice with an equal generation survives a close, that a snapshot is still refused by a full queue, and that a sender waiting for room proceeds when several choices leave at once.

@@ -3,7 +3,9 @@
  * An AudioEngine method packs its arguments and a promise into a Request, puts it on the shared
  * RequestQueue and waits on the matching future; worker_main takes requests in order and serve
  * answers them through the controller. Controller calls therefore never overlap and need no lock
- * of their own here. The generation counter and the recording flag are atomics that reserve checks
+ * of their own here. A replaced output choice may be answered without the controller: a full queue
+ * gives it up for a newer output change, and the thread that queues that change refuses it. The
+ * generation counter and the recording flag are atomics that reserve checks
  * on the calling thread, before anything is queued. Destroying the last Sender closes the queue,
  * which lets the worker drain it and end.
  */
@@ -72,6 +74,22 @@
 
 using Request = std::variant<Enumerate, Capabilities, Configure, Snapshot, TestOutput, Completion, Close,
                              SetRecording, SetPlaybackActive, SetProjectPlaybackActive>;
+
+// The generation claimed by a request that changes the output. Other requests carry none.
+std::optional<uint64_t> output_generation(const Request& request) {
+  if (const auto* choice = std::get_if<Configure>(&request)) return choice->generation;
+  if (const auto* closing = std::get_if<Close>(&request)) return closing->generation;
+  return std::nullopt;
+}
+
+// Answers choices that were taken out of the queue. Their promises are set rather than left to
+// break, so the callers learn that the choice was replaced and not that the engine failed. Runs
+// on the thread that queued the newer change.
+void refuse_replaced(std::vector<Configure>& replaced) {
+  for (Configure& choice : replaced) {
+    choice.reply.set_value(Result<AudioState>(AudioError{AudioErrorCode::StaleGeneration, kChoiceReplaced}));
+  }
+}
 
 // Runs on the worker thread and fulfils the promise once, after the controller call returns. If
 // that call throws, the promise is left unset and the exception goes up to worker_main.
@@ -118,29 +136,36 @@
   enum class Sent { Ok, Full, Closed };
   enum class Got { Request, Timeout, Closed };
 
-  // Never waits for room. Closed is tested before Full, so a full queue whose worker has ended is
-  // not reported as merely busy.
+  // Never waits for room, but an output change may take it from the choices it has replaced.
+  // Closed is tested before Full, so a full queue whose worker has ended is not reported as merely
+  // busy.
   Sent try_send(Request&& r) {
+    // Declared outside the locked block, so these callers are woken after the mutex is released.
+    std::vector<Configure> replaced;
     {
       std::lock_guard lock(mutex_);
       if (receiver_gone_ || senders_gone_) return Sent::Closed;
-      if (queue_.size() >= kControlQueueCapacity) return Sent::Full;
+      if (!make_room(r, replaced)) return Sent::Full;
       queue_.push_back(std::move(r));
     }
     has_request_.notify_one();
+    release_replaced(replaced);
     return Sent::Ok;
   }
 
   Sent send_waiting(Request&& r) {
+    std::vector<Configure> replaced;
     {
       std::unique_lock lock(mutex_);
       // The predicate includes both closing flags; without them a sender waiting on a full queue
-      // would sleep on after the worker ended.
-      has_room_.wait(lock, [&] { return receiver_gone_ || senders_gone_ || queue_.size() < kControlQueueCapacity; });
+      // would sleep on after the worker ended. make_room takes choices out only when it then
+      // answers true, so none is held unanswered while this thread sleeps.
+      has_room_.wait(lock, [&] { return receiver_gone_ || senders_gone_ || make_room(r, replaced); });
       if (receiver_gone_ || senders_gone_) return Sent::Closed;
       queue_.push_back(std::move(r));
     }
     has_request_.notify_one();
+    release_replaced(replaced);
     return Sent::Ok;
   }
 
@@ -191,6 +216,33 @@
   }
 
  private:
+  // Called with mutex_ held; answers whether r can be queued. Only a full queue gives anything up,
+  // and only to an output change: waiting choices with a lower generation than r's are moved to
+  // `replaced`. Their generation is no longer the claimed one, so they could not take effect. A
+  // choice with an equal generation is still valid and stays, and so does every other request.
+  bool make_room(const Request& r, std::vector<Configure>& replaced) {
+    if (queue_.size() < kControlQueueCapacity) return true;
+    const auto newest = output_generation(r);
+    if (!newest) return false;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      auto* choice = std::get_if<Configure>(&*it);
+      if (choice && choice->generation < *newest) {
+        replaced.push_back(std::move(*choice));
+        it = queue_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return queue_.size() < kControlQueueCapacity;
+  }
+
+  // Called without the lock, once the newer change is queued. That change fills one of the freed
+  // places; any others are announced to the senders waiting for room.
+  void release_replaced(std::vector<Configure>& replaced) {
+    if (replaced.size() > 1) has_room_.notify_all();
+    refuse_replaced(replaced);
+  }
+
   std::mutex mutex_;
   std::condition_variable has_request_;
   std::condition_variable has_room_;
@@ -263,9 +315,10 @@
   vm::log_info(kLogTarget, "[native-audio] " + name + " stopped");
 }
 
-// Blocks without a time limit until the worker answers. A broken promise becomes a BackendFailed
-// error with the given text. Calling this from the worker thread itself would never return,
-// because only that thread can provide the answer.
+// Blocks without a time limit until the request is answered, by the worker or, for a replaced
+// choice, by the thread that queued the newer change. A broken promise becomes a BackendFailed
+// error with the given text. This must not be called from the worker thread itself, because only
+// that thread serves the queue.
 template <class T>
 Result<T> answer_of(std::future<Result<T>>& f, const char* lost) {
   try {
@@ -331,7 +384,8 @@
 namespace {
 
 // Listing, capabilities, configuration, snapshots and tests are refused at once when 32 requests
-// are waiting. A worker that has ended is not "busy": retrying would never succeed.
+// are waiting, except that a configuration takes the place of waiting choices with a lower
+// generation. A worker that has ended is not "busy": retrying would never succeed.
 template <class T, class Make>
 Result<T> ask_now(RequestQueue& queue, Make make) {
   std::promise<Result<T>> reply;
@@ -372,8 +426,10 @@
 }
 
 Result<AudioState> AudioEngine::configure(const OutputSelection& selection, uint64_t generation) const {
-  // The generation stays claimed even if the queue then turns out to be full. A retry with the
-  // same number still works, since reserve accepts an equal value.
+  // The generation stays claimed even if the queue then turns out to be full of requests that keep
+  // their places. A retry with the same number still works, since reserve accepts an equal value.
+  // Once queued, this choice can itself be taken out for a newer change; the answer is then
+  // StaleGeneration.
   if (auto r = reserve(generation); !r) return std::move(r).error();
   return ask_now<AudioState>(*sender_->queue,
                              [&](auto p) { return Request(Configure{selection, generation, std::move(p)}); });
